The save failure tests repeat themselves. Two tests each write out the same procedure: take a snapshot of the data folder, make a save step fail for a limited scope, then compare the folder. The opening of the message about the "Shop" ledger is spelled out three times, and the click on a reconcile box five times as a raw table call. Copies like these can drift apart, and they hide what each test is about. State each of them once. Every present check must stay as strict, though the two folder comparisons may share one failure text.

The weakness here is repetition that carries meaning. The loop over kinds and failures takes a map of `entriesUnder(home.path())`, opens a block holding a `FailingSaves`, runs the save, closes the block and compares the map again. The test in which both files fail and a rename follows does the same, with `Step::Write` and 0 bytes written into it. The two copies differ only in the step, the operation that runs and the text after the comparison.

The order inside that procedure matters, which is why I don't want it written twice. The snapshot has to come before the failure is set up, and the `FailingSaves` object has to be gone before the folder is compared, so that the checks run with the normal file calls back in place. The loop explains this in comments, but the rename test has the same block with no explanation. Someone tidying that second copy could widen the scope of `failing` without noticing what it is for.

I therefore put the procedure into the fixture as `expectFailingSaveKeepsFiles`, which takes the step, the byte limit and the operation to run. The fixture is the right home because the procedure needs `home`, and both tests already use the fixture. The explanatory comments move with the code, so they now cover both callers. The method can be `const`, since it only reads the path of `home`, and the operation it runs belongs to the caller.

One alternative is a helper that only runs an operation under `FailingSaves` and leaves the snapshot and the comparison to the tests. That would remove the block but keep the part that is easiest to get wrong, namely what is compared and when. Another is to return the two maps and let each test compare them, which just moves the same assertion back out. Keeping the assertion in the helper is the shortest form that still checks everything.

The messages stay outside the helper on purpose. The loop checks one message for each pair of kind and failure, while the rename test requires two messages and looks at the first. Folding them in would need extra parameters that only one caller uses. In the loop, `platform.messages.clear()` also stays where it is, after `kind.prepare()` and before the helper. Whatever `prepare` writes is still part of the snapshot, and whatever it reports is still not counted. The comment there mentions "before", a variable that now lives in the helper, so I reword it.

The second repetition is the text `Quillmark couldn't save the ledger "Shop": `. It stands in the ledger table row, in the folder sync check and in the check of the first message after the rename. I name it `kShopUnsaved` and put it next to `kLedgerKept`, which already plays the same part for the end of the message. The other kinds in the table have openings of their own, so I see no gain in building all of them from smaller fragments. Whole phrases are easier to compare with what the user reads.

For the folder sync check, the present literal is `Quillmark couldn't save the ledger "Shop": Input/output error.` in one piece. With the new lines it is `kShopUnsaved` followed by `Input/output error.`, which gives the same characters, with one space after the colon because the constant ends in it. The check still leaves out `kLedgerKept`, and that omission is its whole point: after a failed folder sync the new file is already in place. For the rename test, the opening, `No space left on device.` and `kLedgerKept` again join into the same sentence as today.

The third repetition is `books->transBox.userToggledCheck(0, TransCol::Account)`. It appears once as the save of the ledger table kind and four times in the test about a full write. `TransCol::Account` says little to a reader who doesn't know that this column also carries the reconcile box. `clickReconcileBox(*books)` says what the user does, and the remark that such a click stores the transactions alone now stands at that function instead of above one table row. It takes the books by reference, so it works with the shared `books` pointer of the loop as well as with a local one.

The sequence in the full write test has to stay exactly as it is, because each click flips the state. The first click gives `saved`, the second undoes it, and the third writes the bytes of `saved` again under a limit of `saved.size()`. The fourth makes the content differ while the folder sync fails. I replace each call one for one, so `failing.written()` must still equal `saved.size()`, and the last comparison must still find different bytes. I don't move this test to the new helper: one of its blocks expects the save to succeed, and the other expects the file to change.

Two small differences show up only when something fails. Both folder comparisons print the same text, "the old files stay, nothing is left beside them", and GoogleTest reports the line inside the helper. In the loop, `SCOPED_TRACE` still names the kind, the step and the byte count. In the rename test the helper is called once, so the test name is enough to find it. A comment at that call keeps the point that nothing may appear under "Store".

In the rename test the folder is now compared before the ledger name is checked rather than after. Both are `EXPECT_EQ` checks that don't stop the test, and neither changes anything the other reads, so the order has no effect on the result. The cell, `theLedger`, the count of two messages and the first message are all still checked after the failing saves.

No new test case is needed, since the existing ones pin down what matters. The loop exercises the helper with every step and byte limit it has, and the rename test exercises it with an operation made of two saves. What I should confirm by hand is that the helper can still fail. Leaving a stray file in the data folder from within the operation should make the comparison report it.

@@ -26,6 +26,14 @@
 // Note that the ledger and list messages end with, after the system's reason and a period; the
 // preferences kind has its own note and the window data none.
 const QString kLedgerKept = u" It stays as it was before this change."_s;
+// How the user is told that a table of "  Shop" couldn't be saved, up to the system's reason.
+const QString kShopUnsaved = u"Quillmark couldn't save the ledger \"Shop\": "_s;
+
+// The user clicks the reconcile box of the first transaction, which stores the transactions alone.
+void clickReconcileBox(SummaryBooks& books)
+{
+    books.transBox.userToggledCheck(0, TransCol::Account);
+}
 
 // Each test gets a fresh temporary data home holding one generated ledger, "  Shop", and a
 // scripted platform whose recorded messages take the place of real dialogs.
@@ -48,6 +56,22 @@
         // ledger in the list.
         books->LedgerList.SetListIndex(0);
         return books;
+    }
+
+    // Runs save while the given step of every save fails, and checks that the whole data folder is
+    // as it was before.
+    void expectFailingSaveKeepsFiles(Step step, qint64 bytes, const std::function<void()>& save) const
+    {
+        // Maps each path under the home to its bytes; an equal map after the save proves both
+        // that the old files kept every byte and that no temporary file stayed beside them.
+        const QMap<QString, QByteArray> before = entriesUnder(home.path());
+        {
+            // The block bounds this object's lifetime to the save, so the check below and those
+            // of the test run with no failure injected.
+            const FailingSaves failing(step, bytes);
+            save();
+        }
+        EXPECT_EQ(entriesUnder(home.path()), before) << "the old files stay, nothing is left beside them";
     }
 
     // Its whole tree is what entriesUnder snapshots, so any file a save leaves behind shows up as
@@ -92,9 +116,8 @@
         std::function<void()> prepare;
         std::function<void()> save;
     } kinds[] = {
-        // A click on a reconcile box stores the transactions alone.
-        {"ledger table", true, u"Quillmark couldn't save the ledger \"Shop\": "_s, kLedgerKept,
-         [&] { books = openShop(); }, [&] { books->transBox.userToggledCheck(0, TransCol::Account); }},
+        {"ledger table", true, kShopUnsaved, kLedgerKept,
+         [&] { books = openShop(); }, [&] { clickReconcileBox(*books); }},
         {"ledger list", false, u"Quillmark couldn't save the list of ledgers: "_s, kLedgerKept,
          [&] { books = std::make_unique<SummaryBooks>(home.books()); },
          [&] {
@@ -130,19 +153,10 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + stepName(failure.step) + " after "
                          + std::to_string(failure.bytes) + " bytes");
             // prepare runs before the messages are cleared and the snapshot is taken, so its own
-            // writes belong to "before" and anything it reports is not counted.
+            // writes are part of the snapshot and anything it reports is not counted.
             kind.prepare();
             platform.messages.clear();
-            // Maps each path under the home to its bytes; an equal map after the save proves both
-            // that the old file kept every byte and that no temporary file stayed beside it.
-            const QMap<QString, QByteArray> before = entriesUnder(home.path());
-            {
-                // The block bounds this object's lifetime to the one save, so the checks below run
-                // with no failure injected.
-                const FailingSaves failing(failure.step, failure.bytes);
-                kind.save();
-            }
-            EXPECT_EQ(entriesUnder(home.path()), before) << "the old file stays, nothing is left beside it";
+            expectFailingSaveKeepsFiles(failure.step, failure.bytes, kind.save);
             // One message built as message, reason, period and note. For preferences failing at
             // Create it reads "...its preferences: Permission denied. They stay as they were
             // before."; for window data the empty note ends it at the period.
@@ -158,16 +172,16 @@
     const QString transactions = home.shop("Trans");
     // The first toggle saves normally and gives the reference bytes; the second toggle undoes it,
     // so the third writes those same bytes again.
-    books->transBox.userToggledCheck(0, TransCol::Account);
+    clickReconcileBox(*books);
     const QByteArray saved = readBytes(transactions);
     // The exact-size limit below must cross a piece boundary to test the last piece.
     ASSERT_GT(saved.size(), kPiece + 100) << "the ledger is written in more than one piece";
-    books->transBox.userToggledCheck(0, TransCol::Account);
+    clickReconcileBox(*books);
     {
         // The disk takes exactly the new file: the save goes through.
         const FailingSaves failing(Step::Write, saved.size());
         // Rewrites exactly the content of saved, so the disk's limit equals the file's size.
-        books->transBox.userToggledCheck(0, TransCol::Account);
+        clickReconcileBox(*books);
         // The full size got through with no failure, so a limit equal to the size is not an error.
         EXPECT_EQ(failing.written(), saved.size());
     }
@@ -178,33 +192,29 @@
         const FailingSaves failing(Step::FolderSync);
         // Fourth toggle: the content differs from saved, and folder sync fails after the file is
         // already replaced.
-        books->transBox.userToggledCheck(0, TransCol::Account);
+        clickReconcileBox(*books);
     }
     EXPECT_NE(readBytes(transactions), saved) << "the new file is in place";
     // Unlike the failures above, the message carries no note claiming the old file stayed.
-    EXPECT_EQ(platform.messages, QStringList{u"Quillmark couldn't save the ledger \"Shop\": Input/output error."_s});
+    EXPECT_EQ(platform.messages, QStringList{kShopUnsaved + u"Input/output error."_s});
 }
 
 TEST_F(SaveFailuresTest, OneOperationTellsOnceThoughBothFilesFailAndARenameKeepsTheOldName)
 {
     const auto books = openShop();
-    const QMap<QString, QByteArray> before = entriesUnder(home.path());
-    {
-        const FailingSaves failing(Step::Write, 0);
+    // The "Shop" files stay unchanged, and no file under the new name "Store" may appear.
+    expectFailingSaveKeepsFiles(Step::Write, 0, [&] {
         // calcAll saves the ledger, and the rename typed next saves again, both while every write
         // fails.
         books->calcAll();
         typeInto(books->LedgerList, 0, 0, u"Store"_s);
-    }
+    });
     // The list cell and the open ledger keep the old name with its leading spaces.
     EXPECT_EQ(books->LedgerList.Cell(0, 0), u"  Shop");
     EXPECT_EQ(books->theLedger, u"  Shop");
-    // No file under the new name "Store" exists and the "Shop" files are unchanged.
-    EXPECT_EQ(entriesUnder(home.path()), before) << "the files of the old name stay, none of the new";
     ASSERT_EQ(platform.messages.size(), 2);
     // The ledger failure is told first, with the note.
-    EXPECT_EQ(platform.messages[0],
-              u"Quillmark couldn't save the ledger \"Shop\": No space left on device."_s + kLedgerKept);
+    EXPECT_EQ(platform.messages[0], kShopUnsaved + u"No space left on device."_s + kLedgerKept);
 }
 
 TEST_F(SaveFailuresTest, ARenameWhoseListCantBeSavedTakesBackTheFilesOfTheNewName)
